The data-set tests should accept a file only if its name leads to a file inside the program folder. Today an absolute path, or one that climbs out with "..", passes whenever such a file exists on the build machine, yet a copied program folder would lack it. Such names should fail, and the failure message should say what is wrong with each reported name.

`InProgramFolder` turns backslashes into slashes and joins the result to `kProgramFolder`, and both file tests then ask only whether `is_regular_file` holds for the joined path. The parameter is called `relative`, but nothing checks that it is. With `std::filesystem::path`, joining an absolute path discards the left side, and a leading ".." simply walks up from it. The tests promise that a file is in the program folder, but what they establish is that it exists somewhere on this machine.

Take `kProgramFolder` as "/build/bin". The name "/srv/art/ship.png" is looked up as exactly that path, and "..\art\ship.png" as "/build/bin/../art/ship.png". If those files exist, both names pass today, although neither file travels with the folder. Under the new rule the first is reported as "is an absolute path" and the second as "leads out of the program folder", whether or not the files exist. A plain name such as "images\ship.png" is still looked up below "/build/bin" as before.

I put the whole judgement into one function, `FileProblem`, which returns the reason as text, or an empty string when the name is fine. Both tests need the same rule, and the text lets the failure message separate a misplaced name from a missing file. Comparing the joined path with the folder afterwards would be weaker, because an absolute path that happens to point into this build's folder would pass, although it breaks as soon as the folder moves. The engine already has a similar rule of its own: `XML::Include` follows only relative paths that stay below the working folder.

The ".." test works on the lexically normalised name, so "data/../../ship.png" is caught although it does not begin with "..", while "data/../ship.png" remains acceptable. The existence check must still use the name as written. Normalising first would turn "nowhere/../ship.png" into "ship.png" and accept a name that the file system refuses when "nowhere" does not exist. An empty path has no first component, so it needs a guard before `begin()` is dereferenced; it then ends as "is not there", since the folder itself is not a regular file. The rule looks only at the text of the name, so a program folder that contains symbolic links is not rejected for that.

The generated names are probably all plain relative ones, so the two existing tests would not show whether the new rule works. A separate test should pin it down with "orbitane.assetproject", which the fixture loads from the top of the folder. The plain name and the ".\" form must give no problem, while the absolute path to the same file and two climbing names must each give their own reason. A made-up name must give "is not there". Comparing the exact reason matters, because a climbing name whose target happens to be missing would otherwise look correct for the wrong cause.

@@ -28,11 +28,21 @@
   return 0;
 }
 
+// What is wrong with a file name of the data set, for the failure message; empty when it leads
+// to a file inside the program folder.
 // Project files name their files with either separator; the program folder is POSIX.
-std::filesystem::path InProgramFolder(std::string relative) {
-  for (char& c : relative)
+std::string FileProblem(std::string name) {
+  for (char& c : name)
     if (c == '\\') c = '/';
-  return std::filesystem::path(kProgramFolder) / relative;
+  const std::filesystem::path relative(name);
+  // Such names may find a file on this machine that a copy of the program folder lacks.
+  if (relative.has_root_path()) return "is an absolute path";
+  const std::filesystem::path normal = relative.lexically_normal();
+  if (!normal.empty() && *normal.begin() == "..") return "leads out of the program folder";
+  // Looked up as written: the normal form could hide a folder that does not exist.
+  if (!std::filesystem::is_regular_file(std::filesystem::path(kProgramFolder) / relative))
+    return "is not there";
+  return std::string();
 }
 
 class AssetProjectTest : public ::testing::Test {
@@ -62,18 +72,33 @@
       const std::string file = entry.element ? entry.element->Attribute("File") : std::string();
       if (file.empty()) continue;
       ++files;
-      if (!std::filesystem::is_regular_file(InProgramFolder(file)))
-        missing += "\n  " + name + ": " + file;
+      const std::string problem = FileProblem(file);
+      if (!problem.empty()) missing += "\n  " + name + ": " + file + " " + problem;
     }
   }
   EXPECT_GT(files, 0u);
-  EXPECT_TRUE(missing.empty()) << "files the asset project names that are not there:" << missing;
+  EXPECT_TRUE(missing.empty()) << "files the asset project names that are not in the program folder:"
+                               << missing;
+}
+
+// The asset project lies at the top of the program folder, so only the way to it is wrong here.
+TEST(GameFilesTest, ANameThatLeavesTheProgramFolderIsAProblem) {
+  const std::string project = "orbitane.assetproject";
+  EXPECT_EQ(FileProblem(project), "");
+  EXPECT_EQ(FileProblem(".\\" + project), "");
+  EXPECT_EQ(FileProblem(std::filesystem::absolute(kProgramFolder + "/" + project).string()),
+            "is an absolute path");
+  EXPECT_EQ(FileProblem("..\\" + project), "leads out of the program folder");
+  EXPECT_EQ(FileProblem("data/../../" + project), "leads out of the program folder");
+  EXPECT_EQ(FileProblem("no such file"), "is not there");
 }
 
 TEST(GameFilesTest, EveryFileTheGameOpensIsInTheProgramFolder) {
   std::string missing;
-  for (const std::string& file : datagen_test::GameFiles())
-    if (!std::filesystem::is_regular_file(InProgramFolder(file))) missing += "\n  " + file;
+  for (const std::string& file : datagen_test::GameFiles()) {
+    const std::string problem = FileProblem(file);
+    if (!problem.empty()) missing += "\n  " + file + " " + problem;
+  }
   EXPECT_TRUE(missing.empty()) << "files the game opens that the data set lacks:" << missing;
 }
 
